The matrix panel tests barely probe values a slot cannot use. The out-of-range test tries one pair, 300 and 40, far past the limits and on a slot it never fills first. Menu results for a destroyed slot are sent with no check that the matrix state survived. Deleting a slot that is already empty and fixed point names outside the four layers are not tested. Please make the tests cover the values right at the limits and confirm that stray menu results leave the state alone, so that an off-by-one or a stale menu gets caught. Panel behaviour must not change.

The out-of-range test writes destination 300 and source 40 into slot 1, calls `refreshParameters` and expects two empty texts. Both numbers lie well past the valid ranges: `ParamHelper::numParams` covers the 246 parameters, and `KivMatrixEntryComponent::numSources` is 23. A bound that is wrong by one would still reject 300 and 40, so the test would pass while index 246 or source 23 was looked up as if it were valid. Nothing below zero is tried either, although -1 is the value an empty slot holds as its destination.

That test has a second weakness. It never fills slot 1 before writing the bad values, and the destination text of a fresh slot is probably empty already. If `refreshParameters` simply left the destination text alone for a bad index, the check could still succeed. I therefore want each round to start from a filled slot: source 0, which reads "ENV1", and destination 7, assigned through the fixture's `assign`. Two `ASSERT` lines confirm that both texts are present before the bad pair goes in.

I use three pairs: -1 with -1, `numParams` with `numSources`, and the existing 300 with 40. With the middle pair, the slot goes from a named destination and "ENV1" to destination 246 and source 23, and both texts must become empty. The present lines never produce that input. I take the limits from the two class constants instead of writing 246 and 23, so the pair stays on the edge if the parameter table or the source list grows. The refresh is still called directly, because this test is about the lookup and not about the `matrixChanged` flag.

The fixed point names have a similar edge. They are derived from a layer step of 21, with "Start A" at 73 and "Start D" at 136. One step before the first layer gives 52, and one step after the last gives 157. Both sit at offset 0 of a layer that does not exist, so a name computed from division and remainder without a layer bound would treat them as start points. I ask `pointDestinationName` directly, since its contract is a fixed name or an empty string. Going through the field would return the parameter's ordinary name and say less about where the fixed names stop. I include -1 as well, because division and remainder on a negative difference are easy to get wrong.

At the end of the source menu test, the two callbacks receive a null slot and nothing is checked afterwards. Those calls only prove that nothing crashes, while the nearby comment promises that nothing changes. I want every result either menu can give sent with a null slot: 0 to 23 for the source menu and 0 to 2 for the destination menu. This keeps the two results already used there, 3 and 2.

For that to mean anything, there has to be state that could be damaged. Slot 6 already holds source 15, and a click on slot 2 starts a learn before the null calls. Afterwards the source must still be 15 and `modMatrixLearnIndex` must still be 2. If a null "dismissed" result wrongly reset the learn index, for example, the present lines would miss it, while the new check would find -1 instead of 2. I also check that dismissing the source menu on the live slot leaves "AT" in the field, because the present check reads only the stored number.

The destination menu test deletes an assigned slot once. A slot can probably become empty while its menu is open, for instance when a preset loads, so "Delete" can arrive with nothing left to delete. Running the same result twice covers this: the first pass goes from 7 to -1, and the second starts at -1 and must stay there with an empty text. I also pin the learn index at -1 in both passes, since deleting must not start a learn.

I leave some cases out on purpose. I do not assert how a slot treats a menu result above the highest id, or what colour and alpha go with a bad index, because I would be guessing at the intended behaviour. All of this stays within the tests, uses only calls and constants the panel and helper already offer, and keeps each existing expectation.

@@ -208,6 +208,10 @@
         assign (4, destination);
         EXPECT_EQ (slot (4).destinationField.text, name) << destination;
     }
+    // One layer step before "Start A" and one after "Start D" there is no layer, and -1 is an empty
+    // slot, so none of these has a fixed name.
+    for (int destination : { -1, 73 - 21, 136 + 21 })
+        EXPECT_EQ (KivMatrixEntryComponent::pointDestinationName (destination), "") << destination;
     // The parameter between end and loop start has its own name.
     assign (4, 75);
     EXPECT_EQ (slot (4).destinationField.text, core.getParams()->getParameter (75)->getName (20));
@@ -215,13 +219,27 @@
 
 TEST_F (MatrixPanel, OutOfRangeStateShowsEmptyFields)
 {
-    // Both values are outside what the slot can name, and it has to show empty text instead of
-    // looking them up. Calling refreshParameters directly needs neither the flag nor the timer.
-    helper.modMatrixDestinations[1] = 300;
-    helper.modMatrixSources[1] = 40;
-    slot (1).refreshParameters();
-    EXPECT_EQ (slot (1).destinationField.text, "");
-    EXPECT_EQ (slot (1).sourceField.text, "");
+    // Both values of a pair are outside what the slot can name, and it has to show empty text
+    // instead of looking them up. The pairs lie just below the valid range, just past its end and
+    // far beyond it.
+    const std::pair<int, int> cases[] {
+        { -1, -1 }, { ParamHelper::numParams, KivMatrixEntryComponent::numSources }, { 300, 40 }
+    };
+    for (auto [destination, source] : cases)
+    {
+        // Both fields are filled first, so the empty texts can only come from this pair.
+        helper.modMatrixSources[1] = 0;
+        assign (1, 7);
+        ASSERT_TRUE (slot (1).destinationField.text.isNotEmpty());
+        ASSERT_EQ (slot (1).sourceField.text, "ENV1");
+
+        // Calling refreshParameters directly needs neither the flag nor the timer.
+        helper.modMatrixDestinations[1] = (int16_t) destination;
+        helper.modMatrixSources[1] = (int16_t) source;
+        slot (1).refreshParameters();
+        EXPECT_EQ (slot (1).destinationField.text, "") << destination;
+        EXPECT_EQ (slot (1).sourceField.text, "") << source;
+    }
 }
 
 TEST_F (MatrixPanel, SourceMenuOrderTicksAndResult)
@@ -254,8 +272,16 @@
     // A dismissed menu and a destroyed slot change nothing.
     KivMatrixEntryComponent::optionsMenuStaticCallbackSource (0, &slot (6));
     EXPECT_EQ (helper.modMatrixSources[6], 15);
-    KivMatrixEntryComponent::optionsMenuStaticCallbackSource (3, nullptr);
-    KivMatrixEntryComponent::optionsMenuStaticCallback (2, nullptr);
+    EXPECT_EQ (slot (6).sourceField.text, "AT");
+    // Slot 2 learns during the calls without a slot, so they could damage a learn as well as a
+    // source.
+    click (2);
+    for (int result = 0; result <= KivMatrixEntryComponent::numSources; ++result)
+        KivMatrixEntryComponent::optionsMenuStaticCallbackSource (result, nullptr);
+    for (int result = 0; result <= 2; ++result)
+        KivMatrixEntryComponent::optionsMenuStaticCallback (result, nullptr);
+    EXPECT_EQ (helper.modMatrixSources[6], 15);
+    EXPECT_EQ (helper.modMatrixLearnIndex, 2);
 }
 
 TEST_F (MatrixPanel, DestinationMenuResults)
@@ -268,9 +294,14 @@
     EXPECT_EQ (texts.joinIntoString (","), "1Assign,2Delete");
 
     assign (1, 7);
-    KivMatrixEntryComponent::optionsMenuStaticCallback (2, &slot (1));
-    EXPECT_EQ (helper.modMatrixDestinations[1], -1);
-    EXPECT_EQ (slot (1).destinationField.text, "");
+    // The second pass deletes a slot that is already empty, which has to leave it empty.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        KivMatrixEntryComponent::optionsMenuStaticCallback (2, &slot (1));
+        EXPECT_EQ (helper.modMatrixDestinations[1], -1) << pass;
+        EXPECT_EQ (slot (1).destinationField.text, "") << pass;
+        EXPECT_EQ (helper.modMatrixLearnIndex, -1) << pass;
+    }
 
     assign (1, 7);
     KivMatrixEntryComponent::optionsMenuStaticCallback (1, &slot (1));
